Adding an entry to a zip archive currently forces the write buffer out and then writes the checksum and sizes separately. A vault made of thousands of small notes therefore pays at least two disk writes per note, and the 256 KiB buffer hardly ever fills. Small entries should be gathered, so that data goes to the file when the buffer fills up or the archive is finished. The archive's contents must stay the same. It is acceptable that finished entries reach the file later, and that a disk error is reported by a later call, at the latest by finish.

The writer has a buffer of kBufferSize bytes, 256 * 1024, which is meant to turn many small pieces into a few large writes. For a vault of small notes that does not happen. end_entry calls flush_buffer for every entry, whatever the buffer holds, and then calls pwrite to put the checksum and the two sizes into the local header. An entry of a few hundred bytes therefore costs one write and one pwrite, and the buffer starts again from empty.

The reason for the flush is in the comment above it. The local header goes out with zeros for the checksum and the sizes, because they are known only once the data is compressed. If the header were still in the buffer when pwrite put the real values into the file, a later flush would write the zeros over them. The flush is a correct answer to that hazard, but an expensive one, since it applies even when the header has never left memory.

If the header is still in the buffer, the simplest place to fix it is the buffer itself. Copying twelve bytes over the zeros is enough, and the next flush then carries the right values. pwrite is needed only when the header has already gone to the file. That happens when the compressed data of the entry is long enough to fill the buffer, and there one extra call hardly matters next to the data.

To choose between the two cases, end_entry has to know where the buffer begins in the archive. No new member is needed for that. offset_ counts every byte emitted, buffered ones included, and flush_buffer clears the buffer only after all of it is written. So offset_ minus buffer_.size() is the archive position of the first buffered byte. A header whose current_.offset is at or above that position is in memory, and one below it is in the file.

There is an awkward third case: a header that straddles a flush, with its first bytes in the file and the rest in the buffer. I could patch it in two halves, but that branch would run rarely and be easy to get wrong. I prefer to rule the case out in begin_entry. If the room left in the buffer is not larger than the fixed 30 bytes of the header, the buffer is flushed first. The fixed part then always lies in one piece, and the comparison of current_.offset with the buffer start decides for all twelve bytes at once.

Once room is guaranteed, the temporary std::string for the header serves no purpose either. The fields can be appended straight to buffer_, and only the name goes through emit. The same holds for the central directory in finish, which builds a string for each entry, so I treat it the same way with its fixed 46 bytes. For this put16, put32 and put64 have to accept the byte vector as well as a string. Making them templates over the container does that, and the end records can go on using a string.

The comparison has to be "less than or equal", not "less than". With exactly 30 bytes of room, the header would fill the buffer completely, and the following emit would compute a room of zero, take nothing and spend its first round only on flushing. Flushing in that case too means at least one byte is free after the fixed part, which is what the comment in emit states for every round. With 31 bytes of room no flush is needed, and emit copies one byte of the name, flushes the full buffer and carries on. The comment in emit should state this condition, because emit is no longer the only code that fills the buffer.

Since fields appended directly bypass emit, offset_ must be advanced by hand. The local header adds up to 4 + 5 * 2 + 3 * 4 + 2 * 2 = 30 bytes. The central record has three 32-bit fields for checksum and sizes, a signature, the attributes and the offset, which makes six 32-bit fields, and eleven 16-bit ones, so 24 + 22 = 46. If either constant were wrong, later offsets would be wrong too, so both sit together with a comment on what they cover.

Take two small notes, "Tasks/a.md" and "Tasks/b.md", each compressing to 100 bytes. Each entry takes 30 + 10 + 100 = 140 bytes. Today the first end_entry writes 140 bytes and calls pwrite at position 14, and the second writes another 140 and calls pwrite at 140 + 14 = 154. finish then writes the directory and the end records, which makes five calls if no write is cut short. With the new code the buffer start is 0 both times, the values are copied to buffer positions 14 and 154, and finish sends everything in a single write.

Now take a first entry with the same name length that compresses to 300,000 bytes. The buffer fills once, so 262,144 bytes go to the file, and after the last data offset_ is 300,040 with 37,896 bytes still buffered. Today those bytes are flushed before pwrite runs at 14. With the new code the buffer start is 262,144, the header at 0 lies below it, and pwrite runs at 14 as before. The 37,896 bytes stay in memory and leave together with whatever follows. That is safe, because pwrite does not move the file position and touches only bytes already written.

The order of steps in begin_entry needs some care. Today deflateReset runs before the header is emitted, so a failed reset leaves no header behind. Because the fields now go straight into the buffer, the reset has to come before the first of them to keep that property. The flush for room does not change offset_, so current_.offset still names the first byte of the header, although it is recorded before that flush.

Callers can notice one difference. A full disk may now show up in a later call than the end_entry of the note whose bytes did not fit, and for a small archive it shows up only in finish. The backup code checks the results of begin_entry, end_entry and finish, so the failure is not lost, though a message that names a path may name a later one. The cause text stays the same, and an archive with a failed write is useless whichever entry reports it.

The other visible effect is that a finished entry may not be in the file until finish returns. An archive without its central directory is incomplete anyway, so I see no reason for a caller to read it earlier. Any test that inspects the raw file between two entries would have to be checked, but the tests probably read the archive once it is finished. The remark at the head of the file and the comments around the patching describe the old order and have to say which of the two places is patched.

Tests should read back an archive of many small notes whose total passes 256 KiB several times, since that moves headers across many positions relative to a flush. A second case should mix one poorly compressible entry larger than the buffer with small ones before and after it, so both ways of patching run in one archive. It is also worth comparing the checksum and sizes in each local header with those in the central directory, because many readers trust only the directory and would hide a header left at zero. Finally, names of different lengths can steer a header to exactly 30 and 31 bytes before the end of the buffer.

@@ -1,9 +1,12 @@
 /*
  * Compresses entries through one reused zlib stream into a buffer that is written to the file
- * whenever it fills. Calls must run begin_entry, write as often as needed, end_entry, and finish
- * once after the last entry. Each local header goes out with zeros for checksum and sizes, which
- * end_entry patches in place; finish then builds the central directory from the remembered
- * entries. The first failure is kept in error_, and those four calls return it from then on.
+ * when it fills, so that many small entries share one write. Calls must run begin_entry, write as
+ * often as needed, end_entry, and finish once after the last entry. Each local header starts with
+ * zeros for checksum and sizes, which end_entry patches: in the buffer while the header is still
+ * there, otherwise in the file. finish then builds the central directory from the remembered
+ * entries and writes out what is left in the buffer, so a finished entry may reach the file only
+ * then, and a disk error may be reported by a later call than the one that caused it. The first
+ * failure is kept in error_, and those four calls return it from then on.
  */
 #include "vault/zip_writer.h"
 
@@ -29,20 +32,32 @@
 // The upper 16 bits carry the Unix mode, a regular file with rw-r--r--; this fits the Unix host
 // byte in kVersionMadeBy.
 constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
+// The fixed parts of the two records that every entry has, without the name that follows them.
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+// Checksum and sizes start here in the local header, after the signature (4) and five 16-bit
+// fields (10).
+constexpr std::size_t kDataFieldsOffset = 14;
 
 // Zip fields are little-endian whatever the machine: 0x0800 is stored as 00 08.
-void put16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-void put32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// `Bytes` is a std::string or the writer's own byte buffer.
+template <class Bytes>
+void put16(Bytes& out, std::uint16_t value) {
+  using Byte = typename Bytes::value_type;
+  out.push_back(static_cast<Byte>(value & 0xFF));
+  out.push_back(static_cast<Byte>(value >> 8));
+}
+
+template <class Bytes>
+void put32(Bytes& out, std::uint32_t value) {
+  using Byte = typename Bytes::value_type;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>((value >> (8 * i)) & 0xFF));
+}
+
+template <class Bytes>
+void put64(Bytes& out, std::uint64_t value) {
+  using Byte = typename Bytes::value_type;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<Byte>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     if (n == 0) return failed("the disk accepted no more bytes");
     done += static_cast<std::size_t>(n);
   }
+  // The buffer now starts at offset_ in the archive. end_entry relies on this to tell whether a
+  // header is still in memory.
   buffer_.clear();
   return ok();
 }
@@ -86,8 +103,9 @@
 Status ZipWriter::emit(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    // At least 1 here, because a full buffer is flushed before the next round; so the loop always
-    // advances.
+    // At least 1 here, because a full buffer is flushed before the next round, and begin_entry and
+    // finish never fill the buffer completely with the fields they append themselves; so the loop
+    // always advances.
     const std::size_t room = kBufferSize - buffer_.size();
     const std::size_t take = size < room ? size : room;
     buffer_.insert(buffer_.end(), bytes, bytes + take);
@@ -115,22 +133,27 @@
   // The offset is taken before the header is emitted, so it points at the header's first byte.
   // Both end_entry and the central directory rely on that.
   current_ = Entry{std::string(name), flags, crc, 0, 0, offset_};
-  std::string header;
-  put32(header, 0x04034b50);
-  put16(header, kVersionNeeded);
-  put16(header, current_.flags);
-  put16(header, kMethodDeflate);
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);  // crc, sizes: written once the data is known
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);  // no extra field
-  header += name;
   if (deflateReset(&stream_) != Z_OK) return failed("cannot reset the compressor");
+  // The fixed part must not be split by a flush, so that end_entry finds it either wholly in the
+  // buffer or wholly in the file. With exactly enough room the buffer would end up full, which
+  // emit does not expect; hence <=.
+  if (kBufferSize - buffer_.size() <= kLocalHeaderSize) {
+    if (auto flushed = flush_buffer(); !flushed) return flushed;
+  }
+  put32(buffer_, 0x04034b50);
+  put16(buffer_, kVersionNeeded);
+  put16(buffer_, current_.flags);
+  put16(buffer_, kMethodDeflate);
+  put16(buffer_, kDosTime);
+  put16(buffer_, kDosDate);
+  put32(buffer_, 0);  // crc, sizes: written once the data is known
+  put32(buffer_, 0);
+  put32(buffer_, 0);
+  put16(buffer_, static_cast<std::uint16_t>(name.size()));
+  put16(buffer_, 0);  // no extra field
+  offset_ += kLocalHeaderSize;
   in_entry_ = true;
-  return emit(header.data(), header.size());
+  return emit(name.data(), name.size());
 }
 
 Status ZipWriter::deflate_some(std::string_view bytes, int flush) {
@@ -189,23 +212,30 @@
   // here.
   if (auto done = deflate_some({}, Z_FINISH); !done) return done;
   in_entry_ = false;
-  // The local header must be in the file before it is patched. Were it still in the buffer, a
-  // later flush would write its zeros over the patched values.
-  if (auto flushed = flush_buffer(); !flushed) return flushed;
   std::string sizes;
   put32(sizes, current_.crc);
   put32(sizes, static_cast<std::uint32_t>(current_.compressed));
   put32(sizes, static_cast<std::uint32_t>(current_.size));
-  // Checksum and sizes start 14 bytes into the header, after the signature (4) and five 16-bit
-  // fields (10). pwrite leaves the file position alone, so the next entry still lands at the end.
-  const off_t at = static_cast<off_t>(current_.offset + 14);
-  std::size_t done = 0;
-  while (done < sizes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, sizes.data() + done, sizes.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? std::strerror(errno) : "the disk accepted no more bytes");
-    done += static_cast<std::size_t>(n);
+  const std::uint64_t fields_at = current_.offset + kDataFieldsOffset;
+  // Archive bytes before this position are in the file, those from it on are in the buffer.
+  const std::uint64_t buffer_start = offset_ - buffer_.size();
+  if (current_.offset >= buffer_start) {
+    // The header has not left the buffer, so it is patched there. Patching the file instead would
+    // be undone by the next flush, which would write the zeros over the values.
+    std::memcpy(buffer_.data() + static_cast<std::size_t>(fields_at - buffer_start), sizes.data(),
+                sizes.size());
+  } else {
+    // The entry outgrew the buffer and its header is in the file. pwrite leaves the file position
+    // alone, so the bytes still in the buffer land at the end as usual.
+    const off_t at = static_cast<off_t>(fields_at);
+    std::size_t done = 0;
+    while (done < sizes.size()) {
+      const ssize_t n =
+          ::pwrite(fd_, sizes.data() + done, sizes.size() - done, at + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return failed(n < 0 ? std::strerror(errno) : "the disk accepted no more bytes");
+      done += static_cast<std::size_t>(n);
+    }
   }
   // Recorded only after the patch succeeded, so the central directory lists complete entries only.
   entries_.push_back(std::move(current_));
@@ -217,27 +247,30 @@
   if (in_entry_ || finished_) return failed("archive finished out of order");
   const std::uint64_t directory_offset = offset_;
   for (const Entry& entry : entries_) {
-    std::string record;
-    put32(record, 0x02014b50);
-    put16(record, kVersionMadeBy);
-    put16(record, kVersionNeeded);
-    put16(record, entry.flags);
-    put16(record, kMethodDeflate);
-    put16(record, kDosTime);
-    put16(record, kDosDate);
-    put32(record, entry.crc);
-    put32(record, static_cast<std::uint32_t>(entry.compressed));
-    put32(record, static_cast<std::uint32_t>(entry.size));
-    put16(record, static_cast<std::uint16_t>(entry.name.size()));
-    put16(record, 0);  // extra
-    put16(record, 0);  // comment
-    put16(record, 0);  // disk
-    put16(record, 0);  // internal attributes
-    put32(record, kExternalAttributes);
+    // Room for the fixed part and at least one byte more, as in begin_entry.
+    if (kBufferSize - buffer_.size() <= kCentralHeaderSize) {
+      if (auto flushed = flush_buffer(); !flushed) return flushed;
+    }
+    put32(buffer_, 0x02014b50);
+    put16(buffer_, kVersionMadeBy);
+    put16(buffer_, kVersionNeeded);
+    put16(buffer_, entry.flags);
+    put16(buffer_, kMethodDeflate);
+    put16(buffer_, kDosTime);
+    put16(buffer_, kDosDate);
+    put32(buffer_, entry.crc);
+    put32(buffer_, static_cast<std::uint32_t>(entry.compressed));
+    put32(buffer_, static_cast<std::uint32_t>(entry.size));
+    put16(buffer_, static_cast<std::uint16_t>(entry.name.size()));
+    put16(buffer_, 0);  // extra
+    put16(buffer_, 0);  // comment
+    put16(buffer_, 0);  // disk
+    put16(buffer_, 0);  // internal attributes
+    put32(buffer_, kExternalAttributes);
     // Fits into 32 bits because begin_entry refused any offset at or above the limit.
-    put32(record, static_cast<std::uint32_t>(entry.offset));
-    record += entry.name;
-    if (auto emitted = emit(record.data(), record.size()); !emitted) return emitted;
+    put32(buffer_, static_cast<std::uint32_t>(entry.offset));
+    offset_ += kCentralHeaderSize;
+    if (auto emitted = emit(entry.name.data(), entry.name.size()); !emitted) return emitted;
   }
   const std::uint64_t directory_size = offset_ - directory_offset;
   const std::uint64_t count = entries_.size();
@@ -276,6 +309,7 @@
   put32(tail, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_offset));
   put16(tail, 0);  // comment length
   if (auto emitted = emit(tail.data(), tail.size()); !emitted) return emitted;
+  // Entries may still be waiting in the buffer too; for a small archive this is the only write.
   if (auto flushed = flush_buffer(); !flushed) return flushed;
   finished_ = true;
   return ok();
